MazeWalkBench says "the walk left a cell unvisited" when a carve is incomplete, but it finds that out by looking at one cell of the grid. A walk that stops early can pass and be reported as fast. A run should count only if every cell is visited and the number of open edges fits a spanning tree; otherwise the benchmark should fail. The check must stay out of the timings.

After the walk, `measure` tests `carved.visited(0)` and throws "the walk left a cell unvisited" if that flag is false. The message speaks about the whole grid, but the condition reads only cell 0. A walk that drops part of its frontier can still reach cell 0, and its time then goes into `figures.walkSeconds` through `std::min`. An incomplete walk does less work, so it is likely to be the minimum, and the benchmark would show a regression in the walk as an improvement.

Take `side` 256, which gives 65536 cells, and suppose the walk returns with cell 0 visited and cell 40000 not. The present condition is false, nothing is thrown, and the short time is kept. With the new check, the loop reaches `c` = 40000, finds the flag unset and throws the same message. Now suppose all the flags are set but the walk opened only 65000 edges. The present code accepts this too, whereas the new code throws "the walk opened 65000 edges instead of 65535".

The edge count is worth having because the visited flags are only the walk's own record of where it has been. Each step opens one edge and enters one unvisited cell, and `buildMazeGraph` marks only the start cell as visited, so a finished walk leaves exactly `cells - 1` open edges. The walk opens a passage in one direction only, so I can count open edges directly without halving the total. I considered counting how often each cell is entered, which is stricter, but that needs an array as long as the grid in each run, and I don't want extra allocations between timed sections. The count together with the flags is not a full proof of a tree, but it catches a walk that stops early or opens too many or too few edges.

I pass the expected number of cells in instead of looping to `carved.size()`. If the walk returned an empty graph, a loop over its own size would visit nothing, while `visited` on a cell outside the graph is a fatal error, so the present code already stops there and the new code must as well. The product `side * side` is computed in `int64_t`, to match the index type of `visited` and `edges`. The check runs after `secondsSince(start)` has been taken for the walk, so its pass over the grid is not part of `walkSeconds`.

The text for an unvisited cell stays as it is, and the edge message gives both numbers because the difference shows how far off the walk is. `std::to_string` needs `<string>`, which I include directly. If this gets a test, it should pin down that a fully carved grid passes, that a graph with one unvisited cell other than cell 0 fails, and that a graph with every cell visited but one edge closed again fails on the count.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "BenchSupport.hpp"
@@ -26,6 +27,28 @@
     double walkSeconds = 1e30;
 };
 
+// Fails unless the walk carved the whole grid of this many cells: every cell
+// is visited, and one edge is open for each cell but the start, which the
+// walk never enters. A walk that stops early would otherwise pass for a fast
+// one. To be called outside the timed sections.
+void checkCarved(const MazeGraph& carved, int64_t cells) {
+    int64_t openEdges = 0;
+    for (int64_t c = 0; c < cells; ++c) {
+        if (!carved.visited(c)) {
+            throw std::runtime_error("the walk left a cell unvisited");
+        }
+        for (const MazeEdge& edge : carved.edges(c)) {
+            if (edge.open) {
+                ++openEdges;
+            }
+        }
+    }
+    if (openEdges != cells - 1) {
+        throw std::runtime_error("the walk opened " + std::to_string(openEdges) + " edges instead of " +
+                                 std::to_string(cells - 1));
+    }
+}
+
 // Best of three, so that one hiccup of a shared machine does not decide.
 Figures measure(int32_t side) {
     Figures figures;
@@ -37,9 +60,7 @@
         start = Clock::now();
         const MazeGraph carved = startTreeWalk(std::move(graph), stream);
         figures.walkSeconds = std::min(figures.walkSeconds, secondsSince(start));
-        if (!carved.visited(0)) {
-            throw std::runtime_error("the walk left a cell unvisited");
-        }
+        checkCarved(carved, static_cast<int64_t>(side) * side);
     }
     return figures;
 }
